The Trim and Rate gallery tests wait until every thumbnail strip has the expected number of pictured thumbnails, but nothing looks at where those thumbnails are. A thumbnail drawn over its neighbour, or two sharing one tag, still counts as a full strip. The screen comparison that follows averages over the whole capture, so it can miss one. Once the strips are full, these tests should also fail when a thumbnail's tag is repeated or out of range, or when its position or size does not match its tag, and should say which thumbnail is wrong. The Replay test stays as it is.

At present `countStrips` reduces each view to a number. It counts the direct `UIImageView` subviews that have a tag of at least `PPThumbnailStrip::kFirstTag` and an image, and it adds one to `full` when that number equals `layout.count`. `stripsFull` then compares the two totals, and `expectScreen` waits for it when `withStrip` is set. That suits a wait, because thumbnails arrive in the background. It says nothing about the arrangement, though: tags are only compared with a lower bound, and frames are not read at all.

The gallery comparison does not reliably close this gap. `expectGalleryEntry` accepts a mean difference of 1.0 per colour channel over the entire capture. On the default 390 by 844 point screen, an 80 by 45 point thumbnail covers about 1.1 percent of the area. If only that area is wrong, its pixels have to differ by roughly 91 levels on average before the mean reaches 1.0. Two neighbouring frames of the same clip may well look more alike than that, so a misplaced thumbnail can get through.

The header of `PPThumbnailStrip` states the contract I can check against: thumbnail i has tag 100 + i and the frame (w x i, 0, w, H). `layoutFor` already returns w as `thumbnailWidth`, and `countStrips` already calls it for the current size of the view. So the check needs no second description of the layout. It only has to keep the image views themselves instead of their number, and then compare each frame with the place its tag implies.

Take a strip 390 points wide and 45 high with the 320 by 180 clip. The thumbnail width is 80 and the count is 5, so the left edges belong at 0, 80, 160, 240 and 320. Suppose the view tagged 103 is at x 160, on top of the one tagged 102. The present lines count 5 of 5, `strips` and `full` are both 1, and the wait succeeds. With the new check the wait succeeds too, but the thumbnail tagged 103 is then reported as being at x 160 in a strip of 5, because its place is 240.

Frames alone are not enough. If the tags are 100, 101, 102, 103 and 103, and both of the last two are at x 240, every frame agrees with its tag while the fifth place stays empty. I therefore collect the tags of each strip in a set and report a repeated one. A tag whose index is not below `layout.count` is also wrong, even if its frame fits that index. Once the number of thumbnails equals the count, distinct tags within range leave no gap.

I considered making a misplaced thumbnail keep its strip from counting as full. That would turn a layout error into a wait of 60 seconds followed by a bare failed assertion. It is better to leave the meaning of `full` alone and collect descriptions in `misplaced`, which `stripsFull` ignores. After a successful wait, `expectScreen` walks the tree once more and adds one failure per description. These failures do not stop the test, so the gallery comparison still runs and can save a capture that differs.

The last thumbnail usually extends past the right edge, from 320 to 400 in the example. That is no error, because the strip clips its subviews and the frame keeps its full width. I allow less than half a point of deviation in each coordinate, so a frame rounded to a nearby pixel does not fail. A thumbnail in a neighbour's place is off by a whole width, 80 points in the example, which is far outside that tolerance.

The Replay screen is opened with `withStrip` false, so it skips both the wait and the placement check. For Trim and Rate, the check relies on both screens filling their strips through `PPThumbnailStrip`, which is probably so, since the existing wait already derives its count from that layout. The tests should pin down uniqueness, range, position and size. The picture inside each thumbnail remains a matter for the gallery comparison.

@@ -10,6 +10,10 @@
 #include "tools/timeline/QNReplayVC.h"
 #include "tools/timeline/QNTrimVC.h"
 
+#include <cmath>
+#include <set>
+#include <vector>
+
 namespace quillon::test {
 namespace {
 
@@ -18,31 +22,50 @@
 // the tool's view tree and derives the expected thumbnail count from these same clip options.
 const StampedClipOptions kClip{.width = 320, .height = 180, .frameCount = 50, .withAudio = true};
 
+// Whether a thumbnail stands where its tag puts it: thumbnail i is i widths from the strip's left
+// edge and as tall as the strip. Less than half a point off is taken for rounding.
+bool inPlace(const UIImageView& thumbnail, const PPThumbnailStripLayout& layout, double stripHeight) {
+    const long place = thumbnail.tag() - PPThumbnailStrip::kFirstTag;
+    const CGRect frame = thumbnail.frame();
+    return place < long(layout.count) && std::abs(frame.origin.x - layout.thumbnailWidth * double(place)) < 0.5 &&
+           std::abs(frame.origin.y) < 0.5 && std::abs(frame.size.width - layout.thumbnailWidth) < 0.5 &&
+           std::abs(frame.size.height - stripHeight) < 0.5;
+}
+
 // Thumbnail strips fill in the background: each strip under `view` holds all
-// its thumbnails, every one with its picture.
-void countStrips(const UIView& view, size_t& strips, size_t& full) {
-    // Local to one view, so thumbnails count towards their direct parent only, while `strips` and
-    // `full` add up over the whole recursion.
-    size_t thumbnails = 0;
+// its thumbnails, every one with its picture. Those out of place are described in `misplaced`.
+void countStrips(const UIView& view, size_t& strips, size_t& full, std::vector<std::string>& misplaced) {
+    // Local to one view, so thumbnails count towards their direct parent only, while `strips`,
+    // `full` and `misplaced` add up over the whole recursion.
+    std::vector<std::shared_ptr<UIImageView>> thumbnails;
     for (const auto& subview : view.subviews()) {
         if (auto image = std::dynamic_pointer_cast<UIImageView>(subview);
             image && image->tag() >= PPThumbnailStrip::kFirstTag && image->image())
-            ++thumbnails;
-        countStrips(*subview, strips, full);
+            thumbnails.push_back(image);
+        countStrips(*subview, strips, full, misplaced);
     }
-    if (thumbnails == 0) return;
+    if (thumbnails.empty()) return;
     ++strips;
     // The expected count depends on the view's current size and the screen's scale, so it is
     // worked out afresh on every walk.
     const auto layout = PPThumbnailStrip::layoutFor(CGSizeMake(kClip.width, kClip.height),
                                                     double(kClip.frameCount) / kClip.framesPerSecond,
                                                     view.bounds().size, UIScreen::mainScreen()->scale());
-    if (thumbnails == layout.count) ++full;
+    if (thumbnails.size() == layout.count) ++full;
+    // A tag seen twice leaves another place empty, even when both frames fit the tag.
+    std::set<long> tags;
+    for (const auto& thumbnail : thumbnails) {
+        const long tag = thumbnail->tag();
+        if (tags.insert(tag).second && inPlace(*thumbnail, layout, view.bounds().size.height)) continue;
+        misplaced.push_back("thumbnail tagged " + std::to_string(tag) + " is out of place at x " +
+                            std::to_string(thumbnail->left()) + " in a strip of " + std::to_string(layout.count));
+    }
 }
 
 bool stripsFull(const UIView& view) {
     size_t strips = 0, full = 0;
-    countStrips(view, strips, full);
+    std::vector<std::string> misplaced;  // no matter for the wait
+    countStrips(view, strips, full, misplaced);
     // Before any thumbnail has its picture both counts are 0 and equal; the first test keeps that
     // from passing as full.
     return strips > 0 && strips == full;
@@ -57,7 +80,13 @@
         auto tool = openFromWorkspace<Tool>(source, vcClassName);
         ASSERT_TRUE(tool);
         // Without a strip `stripsFull` stays false and the wait would run out, hence the flag.
-        if (withStrip) ASSERT_TRUE(driver->runUntil([&] { return stripsFull(*tool->view()); }, 60));
+        if (withStrip) {
+            ASSERT_TRUE(driver->runUntil([&] { return stripsFull(*tool->view()); }, 60));
+            size_t strips = 0, full = 0;
+            std::vector<std::string> misplaced;
+            countStrips(*tool->view(), strips, full, misplaced);
+            for (const std::string& thumbnail : misplaced) ADD_FAILURE() << entry << ": " << thumbnail;
+        }
         driver->advance(0.5);
         expectGalleryEntry(*driver, entry, sourcePath("tests/tools/timeline/references"));
     }
